When the port is a tcp:// gateway, the message for a silent controller suggests finding the baud rate with `qv27ctl find`, which cannot change the gateway's rate, and a dropped connection is called a serial port. Both messages should suit a network connection, so operators check the right device.

When a command stops, the sentences it prints assume a serial line. The `LineStop::Lost` case always begins with "串口 %1", even when the port text is a tcp:// one. In the answers from station 0, the `ZeroProbe::Silent` text tells the operator to check the converter and the baud rate, and says that `qv27ctl find` tries the rates one by one. The `ZeroProbe::Garbled` text lists a wrong baud rate without saying whose. Over a network connection the program has no baud rate on its side: `TcpPort` ignores the baud text, and the rate that matters is configured on the gateway. Running `find` there cannot change it.

`LineSession::isNetwork()` already answers the question, so I ask it where each sentence is chosen instead of inspecting the port text for a tcp:// prefix. It remains reliable after a loss, because it depends on the baud rate of the active port, which is always 0 for a TCP port. I write whole sentences for the network case instead of splicing words into the serial ones, since each string goes through `tr` and a translator needs the complete sentence. The silent advice also mentions transparent mode: the program sends RTU frames unchanged through the connection, so a gateway set to convert protocols would probably look exactly like a dead controller.

Take station 5 on a tcp:// port where the probe of station 0 hears nothing. At present the cause ends with "以及波特率（qv27ctl find 会逐个尝试）"; with the change it names the gateway, its transparent mode and the baud rate set on it. If the connection drops while station 5 is being asked, the sentence begins with "网络连接" instead of "串口", and the station, register and error text follow as before. On /dev/ttyUSB0, `isNetwork()` is false and the three serial texts stay word for word the same.

The `Answered` sentences need no variant, because they talk about addresses and a busy controller, which apply to either kind of port. A test should pin down the silent, garbled and lost sentences over a TCP connection, check in particular that the silent one does not mention `qv27ctl find`, and check that the serial sentences are unchanged. The new strings probably also need entries in the translation files; until those exist, `tr` falls back to the Chinese source text.

@@ -106,7 +106,8 @@
         return cause.isEmpty() ? sentence : tr("%1：%2").arg(sentence, cause);
     }
     case LineStop::Lost:
-        return tr("串口 %1 在询问%2 的 %3 时中断：%4")
+        return (m_session.isNetwork() ? tr("网络连接 %1 在询问%2 的 %3 时中断：%4")
+                                      : tr("串口 %1 在询问%2 的 %3 时中断：%4"))
             .arg(m_session.portText(), tr("站 %1").arg(station), registerName(reg), m_session.error());
     case LineStop::Cancelled:
         return tr("已取消；%1 保持上面所示的状态").arg(place(station));
@@ -137,8 +138,17 @@
             return tr("站 0 有控制器应答，它的站地址是 %1，不是 %2").arg(found.address).arg(station);
         return tr("站 0 有应答，线路是通的：控制器可能正忙，或这些寄存器不应答");
     case ZeroProbe::Garbled:
+        // Over a network the baud rate is set on the gateway: --baud and find cannot change it.
+        if (m_session.isNetwork())
+            return tr("站 0 有应答，但它的帧无法读出：几个控制器同时应答，"
+                      "或网关上设置的波特率与控制器不一致、有干扰、A、B 线接反");
         return tr("站 0 有应答，但它的帧无法读出：几个控制器同时应答，或波特率不对、有干扰、A、B 线接反");
     case ZeroProbe::Silent:
+        // The frames travel as RTU inside the connection, so the gateway must pass them through
+        // unchanged.
+        if (m_session.isNetwork())
+            return tr("没有收到一个字节：请检查控制器的电源和接线、A 和 B 线是否接反、"
+                      "网关是否处于透传模式，以及网关上设置的波特率是否与控制器一致");
         return tr("没有收到一个字节：请检查控制器的电源和接线、A 和 B 线是否接反、转换器，"
                   "以及波特率（qv27ctl find 会逐个尝试）");
     // A lost line gives no cause; the stop sentence already says so.
